When a shared helper in the paint window tests fails, the test that called it does not find out. If the sequencer never reaches the requested step, the test carries on and checks a picture of the wrong moment, which buries the real cause under unrelated pixel failures. A capture strip failure also doesn't say whether the slice, repeat or file strip is wrong. A test should stop as soon as its playback setup fails and report the step it got stuck at, and a capture strip failure should name its strip. What is checked must stay as strict as it is.

playUntilStep renders blocks until currentStep equals the requested step, and it gives up after 4000 blocks. It then states the outcome with ASSERT_EQ. The helper returns void, and a fatal GoogleTest assertion only returns from the function it stands in. The failure is recorded, but the caller isn't told and goes on with its next statement. So the assertion looks like a guard on the test and only guards the closing brace of the helper.

Suppose the sequencer stays at step -1 while the demo test asks for step 5. Today the helper's ASSERT_EQ reports -1 against 5, and then the test still shows the window, ticks it, takes a snapshot and writes a screenshot. The checks that follow run against a state they were never written for, so one setup fault can turn into several failures. In the eight-slice test the next line happens to be an ASSERT_EQ on currentSlice, which stops that test only if the slice is wrong as well. Neither test should depend on that kind of luck.

expectCaptureValue has a related weakness. It is called for the slice strip, the repeat strip and the file strip, and its assertions report a line inside the helper. For a repeat of 6 in a strip of 6 rows the band should be empty, because rows run from 0 to 5. ASSERT_FALSE then says that band.isEmpty() is true, without the value, the row count or the strip. A wrong pixel is reported with coordinates and colours, and the reader has to work out from the coordinates which strip they belong to.

I want both helpers to hand their outcome back to the caller. pixelIs, which the capture helper already calls, does that by returning a testing::AssertionResult that carries its own message. With the same return type, the calling test decides how serious a failure is: playback setup goes under ASSERT_TRUE, because nothing after it makes sense without the step, and the strips go under EXPECT_TRUE, because a wrong slice strip says nothing about the repeat strip. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it would leave the strip reports unnamed and would need a separate trace for each call.

With the new return value, the stalled demo run fails at its own call with the text that the sequencer stands at step -1 after 4000 blocks, expected step 5, and the test ends before it opens the window. The block count in that message is accurate: the loop can only end without the step once all 4000 blocks are rendered. I compare the step after the loop and don't look at the block counter, so a step reached on the very last block still counts as success, as it does now. The out-of-range repeat reads as value 6 having no band among 6 rows, followed by the name of the repeat strip.

The capture helper needs care so that no check gets weaker. Today its two pixel expectations are non-fatal, so a wrong band and a wrong label box are both reported in one run. Returning at the first bad pixel would lose the second report. I therefore evaluate both pixels first, succeed only if both match, and otherwise put the message of each one that failed into the result. The empty band and the missing clean pixel row still end the helper early, since there is no row left to sample. The sampled positions, the expected colours and the limit of 4000 blocks stay the same.

Since the capture helper now answers a question and no longer asserts, I rename it to captureValueIs, in line with pixelIs. Its three calls sit together in the demo test, so the rename stays small. The comments on both helpers have to say that the result goes to the caller, and the one on playUntilStep should give the reason, because an ASSERT in a void helper is an easy mistake to bring back.

No new test case is needed, as these tests are the only thing that changes. On a healthy program each check passes under the same conditions as before. To confirm the fix by hand, I would ask playUntilStep for a step the workspace doesn't have and see that the test stops at that call, then pass a wrong repeat and see that the report names the repeat strip.

@@ -22,18 +22,25 @@
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
-/** Renders blocks on this thread, as the audio thread would, until the sequencer reaches step. */
-void playUntilStep (KovraAudioProcessor& p, int step)
-{
+/** Renders blocks on this thread, as the audio thread would, until the sequencer reaches step.
+    The outcome is returned for the test to assert: a fatal check in here would only leave this
+    function, and the test would go on to examine a step that never played. */
+::testing::AssertionResult playUntilStep (KovraAudioProcessor& p, int step)
+{
+    constexpr int maxBlocks = 4000;
     p.prepareToPlay (48000.0, 256);
     p.playing.store (true);
     juce::AudioBuffer<float> buffer (2, 256);
     juce::MidiBuffer midi;
 
-    for (int block = 0; block < 4000 && p.currentStep.load() != step; ++block)
+    for (int block = 0; block < maxBlocks && p.currentStep.load() != step; ++block)
         p.processBlock (buffer, midi);
 
-    ASSERT_EQ (p.currentStep.load(), step);
+    const int reached = p.currentStep.load();
+    if (reached == step)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sequencer stands at step " << reached << " after " << maxBlocks
+                                         << " blocks, expected step " << step;
 }
 
 /** The pixel row nearest the band's centre that the band covers whole and no row line crosses,
@@ -58,19 +65,32 @@
     return -1;
 }
 
-/** The strip's band at value and, at its right end, the label box over it. */
-void expectCaptureValue (const juce::Image& image, juce::Rectangle<int> area, int rows, int value, bool bottomUp,
-                         juce::Colour bandColour)
+/** Whether the strip shows its band at value and, at its right end, the label box over it.
+    A failure tells which of them is wrong; the caller names the strip. */
+::testing::AssertionResult captureValueIs (const juce::Image& image, juce::Rectangle<int> area, int rows, int value,
+                                           bool bottomUp, juce::Colour bandColour)
 {
     const auto strip = captureStrip (area, rows);
     const auto band = strip.band (rows, value, bottomUp);
-    ASSERT_FALSE (band.isEmpty());
+    if (band.isEmpty())
+        return ::testing::AssertionFailure() << "value " << value << " has no band among " << rows << " rows";
     const int y = cleanBandRow (strip, band, rows);
-    ASSERT_GE (y, 0);
+    if (y < 0)
+        return ::testing::AssertionFailure() << "the band of value " << value << " has no pixel row clear of the row lines";
 
     const auto banded = over (colour (kovra::palette::lanes::stripBackground), bandColour.withAlpha ((juce::uint8) 0x66));
-    EXPECT_TRUE (pixelIs (image, (int) strip.x0 + 1, y, banded));
-    EXPECT_TRUE (pixelIs (image, (int) (strip.x0 + strip.width) - 1, y, over (banded, juce::Colours::black.withAlpha ((juce::uint8) 0x80))));
+    const auto bandPixel = pixelIs (image, (int) strip.x0 + 1, y, banded);
+    const auto labelPixel = pixelIs (image, (int) (strip.x0 + strip.width) - 1, y,
+                                     over (banded, juce::Colours::black.withAlpha ((juce::uint8) 0x80)));
+    if (bandPixel && labelPixel)
+        return ::testing::AssertionSuccess();
+
+    auto failure = ::testing::AssertionFailure() << "value " << value;
+    if (! bandPixel)
+        failure << "; band: " << bandPixel.message();
+    if (! labelPixel)
+        failure << "; label box: " << labelPixel.message();
+    return failure;
 }
 
 //==============================================================================
@@ -111,7 +131,7 @@
 {
     WindowRig rig;
     ASSERT_EQ (rig.processor.loadEmbeddedDemo (juce::File (KOVRA_DEMO_SAMPLES_DIR), true), juce::String());
-    playUntilStep (rig.processor, 5);
+    ASSERT_TRUE (playUntilStep (rig.processor, 5));
     rig.show (1200, 830);
     rig.tick();
     const auto image = rig.snapshot();
@@ -138,10 +158,13 @@
     EXPECT_GT (inside.getGreen(), otherColumn.getGreen() + 30);
 
     // The capture strips show the playing slice (bottom up), repeat (top down) and file.
-    expectCaptureValue (image, areas.sliceCaptureStrip, p.matrixSlices.load(), slice, true, indexColour (slice));
-    expectCaptureValue (image, areas.repeatCaptureStrip, 6, repeat, false, colour (kovra::palette::window::accent));
+    EXPECT_TRUE (captureValueIs (image, areas.sliceCaptureStrip, p.matrixSlices.load(), slice, true, indexColour (slice)))
+        << "slice strip";
+    EXPECT_TRUE (captureValueIs (image, areas.repeatCaptureStrip, 6, repeat, false, colour (kovra::palette::window::accent)))
+        << "repeat strip";
     const int files = std::max (p.getHighestFileIndex(), p.activeSlot.load()) + 1;
-    expectCaptureValue (image, areas.fileCaptureStrip, files, p.activeSlot.load(), true, indexColour (p.activeSlot.load()));
+    EXPECT_TRUE (captureValueIs (image, areas.fileCaptureStrip, files, p.activeSlot.load(), true, indexColour (p.activeSlot.load())))
+        << "file strip";
 
     // The step playhead stands at the lane phase in the gap between the two step lanes.
     const auto so = areas.sliceOrderLane;
@@ -166,7 +189,7 @@
     for (int step = 0; step < 32; ++step)
         p.setMatrixCell (step, step < 16 ? 7 : step % 8, step % 6);
 
-    playUntilStep (p, 2);
+    ASSERT_TRUE (playUntilStep (p, 2));
     ASSERT_EQ (p.currentSlice.load(), 7);
     rig.show (1200, 830);
     rig.tick();
